The held-button tests for the step buttons cover only half of the behaviour. Channel down and power up are followed until they reach their limit, but channel up and power down are not. The higher cap of channel down and power up is never reached in a simulated hold. Every simulated hold also starts from a count of zero, so a hold that inherits a count from another button goes untested. Please cover these cases, and also an upward step from a value already above its maximum. Existing checks should stay as they are.

The `Hold` helper plays a held step button: each tick it passes `holdCount` through `HoldCountAfterTick`, asks `StepSize` for the step, and records what the callback returns. Its local `holdCount` is set to 0 on every call, so a test can only describe a hold that begins fresh. That is the normal case, but not the only one that the arithmetic has to handle, because `HoldCountAfterTick` and `StepSize` both accept any count as an argument.

The second gap is one of direction. Power up is followed from 700 to its maximum, and channel down ends with a check of the click at the release. The test named `ChannelUpAndPowerDownStopGrowingAtTheirCap` is about step growth, not about arriving at a limit. An error in how the growing upward channel steps meet the channel count, or in how the growing downward power steps meet the minimum, would therefore be caught only by single-step checks, not by a whole sequence.

The third gap is the mirror of that cap test. Channel up and power down stop growing at a count of 80, while channel down and power up go on to 249. The step at 249 is checked directly, as 50 for `PowerUp`, but that does not show that a running hold stops there. A hold that went on to 250 would step 51, and no simulated hold gets that far.

I want to solve the starting count in the helper, with a trailing `holdCount` parameter that defaults to 0. The calls that pass a button, a tick count and a callback keep their meaning, and the body of the loop does not change. Only the comment above the helper has to grow, because it should say that the count may have been left by another button.

An alternative is to write a separate loop in each new test that needs a different count. That would repeat the order of the two calls, count first and step second, which is exactly what the helper exists to state once. Another is to play 250 or more ticks from zero to reach the higher cap. That works, but the interesting ticks would then sit at large indices that are hard to check by hand. Starting at 240 puts them within the first 13 entries.

For channel up I use a hold from channel 1 with 96 channels. Ticks 1 to 10 step by one and give 2 to 11, the next eleven ticks step by two up to 33, and the next eleven step by three up to 66. Seven ticks of four then reach 94. The fortieth tick also steps by four, which would give 98, and the clamp makes it 96. The forty-first tick sends 96 again. I write the expected list out in full with one loop per step size, so a growth boundary shifted by one tick shows up at once. The click at the release, with a count of 0, must also stay at 96.

For power down I use a hold from 1300 with a minimum of 700. The first four ticks step by one, and the step then grows by one every five ticks. The first ten values are 1299, 1298, 1297, 1296, 1294, 1292, 1290, 1288, 1286 and 1283. After 74 ticks the sum of the steps is 599, so the value is 701. The seventy-fifth tick has a step of 16, the same size that the power-up test expects at that count, and the clamp gives 700. One further tick repeats 700. The count stays below 80 throughout, so the lower cap of power down plays no part here.

The higher cap can then be tested with a start of 240. For channel down the callback always steps from 255, so the result shows the step directly. Tick 1 has count 241 and step 22, which gives 233. Tick 2 has count 242 and step 23, which gives 232. Tick 13 would reach count 253 and step 24, hence 231, if the count kept growing. With the cap it stays at 232. For power up the callback steps from 0, so the returned value is the step itself: 49 at tick 4, 50 at tick 5, and still 50 at tick 10, where an uncapped count of 250 would give 51.

These sequences rely on the step sizes just below the cap, so I also pin those directly: 22 and 23 for `ChannelDown` at 241 and 242, and 49 and 50 for `PowerUp` at 244 and 245. If one of the long holds fails, these checks tell whether the step formula or the count is at fault.

For the inherited count I start a channel-down hold at 80, which is where channel up stops counting. From channel 96 the counts 81 to 87 all give a step of 8, so the values run 88, 80, 72, 64, 56, 48, 40. The eighth tick has count 88 and step 9, which gives 31. With the helper as it stands, the same eight ticks could only start at count 1 and would send 95 down to 88. I avoid a case where channel up or power down starts above its own cap, since the header does not say outright what step is intended there.

The remaining case is a single upward step from above the maximum. The checks already state that `PowerDown` from 2000 gives 1999, because down does not look at the maximum. The header says that each direction clamps at its own bound, so up has to return to that bound: `ChannelUp(200, 1, 96)` gives 96 and `PowerUp(2000, 1, 1300)` gives 1300. This could matter if a module reports a value outside its limits, and it is the counterpart of the downward check.

All of this is test code that calls functions already declared in `ControlMath.h`, so no production behaviour changes. The expected values follow from the rule of one more channel every eleven counts and one more power unit every five, together with the caps and the clamps. The existing assertions stay untouched, and calls to `Hold` without a fourth argument still begin at zero.

@@ -8,11 +8,11 @@
 
 // Plays a hold of a step button: each tick raises holdCount, then steps from the value
 // that the previous tick left (the module not answering, or confirming each value).
+// holdCount is the count before the first tick: 0, or what another button left.
 template <typename Step>
-std::vector<int> Hold(StepButton button, int ticks, Step step)
+std::vector<int> Hold(StepButton button, int ticks, Step step, uint8_t holdCount = 0)
 {
     std::vector<int> sent;
-    uint8_t holdCount = 0;
     for (int i = 0; i < ticks; ++i) {
         holdCount = HoldCountAfterTick(button, holdCount);
         sent.push_back(step(StepSize(button, holdCount)));
@@ -48,6 +48,11 @@
     EXPECT_EQ(StepSize(StepButton::PowerDown, 5), 2u);
     EXPECT_EQ(StepSize(StepButton::PowerDown, 80), 17u);
     EXPECT_EQ(StepSize(StepButton::PowerUp, 249), 50u);
+    // The last growth below the cap of 249.
+    EXPECT_EQ(StepSize(StepButton::ChannelDown, 241), 22u);
+    EXPECT_EQ(StepSize(StepButton::ChannelDown, 242), 23u);
+    EXPECT_EQ(StepSize(StepButton::PowerUp, 244), 49u);
+    EXPECT_EQ(StepSize(StepButton::PowerUp, 245), 50u);
 }
 
 TEST(Steps, ClampAtTheirOwnBoundWithoutWrapping)
@@ -70,6 +75,9 @@
     EXPECT_EQ(PowerUp(1290, 16, 1300), 1300);
     EXPECT_EQ(PowerUp(65535, 50, 65535), 65535);
     EXPECT_EQ(PowerUp(0, 1, 1300), 1);
+    // Above the maximum before the step: up comes back to it.
+    EXPECT_EQ(ChannelUp(200, 1, 96), 96);
+    EXPECT_EQ(PowerUp(2000, 1, 1300), 1300);
 }
 
 TEST(Hold, ChannelDownFrom96ReachesOneAtTheFortiethTick)
@@ -94,6 +102,28 @@
     EXPECT_EQ(ChannelDown(channel, StepSize(StepButton::ChannelDown, 0)), 1);
 }
 
+TEST(Hold, ChannelUpFromOneReachesTheCountAtTheFortiethTick)
+{
+    std::vector<int> expected;
+    for (int c = 2; c <= 11; ++c)
+        expected.push_back(c);
+    for (int c = 13; c <= 33; c += 2)
+        expected.push_back(c);
+    for (int c = 36; c <= 66; c += 3)
+        expected.push_back(c);
+    for (int c = 70; c <= 94; c += 4)
+        expected.push_back(c);
+    expected.push_back(96);
+    expected.push_back(96);  // every further tick sends 96 again
+
+    uint8_t channel = 1;
+    auto sent = Hold(StepButton::ChannelUp, 41,
+                     [&](unsigned step) { return channel = ChannelUp(channel, step, 96); });
+    EXPECT_EQ(sent, expected);
+    // The click at the release steps by one, holdCount being 0 again.
+    EXPECT_EQ(ChannelUp(channel, StepSize(StepButton::ChannelUp, 0), 96), 96);
+}
+
 TEST(Hold, PowerUpFrom700ReachesTheMaximumAtTheSeventyFifthTick)
 {
     uint16_t power = 700;
@@ -105,6 +135,18 @@
     EXPECT_EQ(sent[74], 1300);
     EXPECT_EQ(sent[75], 1300);
     EXPECT_EQ(StepSize(StepButton::PowerUp, 75), 16u);
+}
+
+TEST(Hold, PowerDownFrom1300ReachesTheMinimumAtTheSeventyFifthTick)
+{
+    uint16_t power = 1300;
+    auto sent = Hold(StepButton::PowerDown, 76,
+                     [&](unsigned step) { return power = PowerDown(power, step, 700); });
+    EXPECT_EQ((std::vector<int>(sent.begin(), sent.begin() + 10)),
+              (std::vector<int>{1299, 1298, 1297, 1296, 1294, 1292, 1290, 1288, 1286, 1283}));
+    EXPECT_EQ(sent[73], 701);
+    EXPECT_EQ(sent[74], 700);
+    EXPECT_EQ(sent[75], 700);
 }
 
 TEST(Hold, ChannelUpAndPowerDownStopGrowingAtTheirCap)
@@ -124,4 +166,29 @@
     EXPECT_EQ(up[87], 8);  // tick 88 would step 9 without the cap
 }
 
+TEST(Hold, ChannelDownAndPowerUpStopGrowingAtTheirHigherCap)
+{
+    // Both start nine ticks short of the cap and step from a fixed value.
+    auto down = Hold(
+        StepButton::ChannelDown, 13, [](unsigned step) { return ChannelDown(255, step); }, 240);
+    EXPECT_EQ(down[0], 233);   // step 22
+    EXPECT_EQ(down[1], 232);   // step 23
+    EXPECT_EQ(down[12], 232);  // tick 13 would step 24 without the cap
+    auto up = Hold(
+        StepButton::PowerUp, 10, [](unsigned step) { return PowerUp(0, step, 65535); }, 240);
+    EXPECT_EQ(up[3], 49);
+    EXPECT_EQ(up[4], 50);
+    EXPECT_EQ(up[9], 50);  // tick 10 would step 51 without the cap
+}
+
+TEST(Hold, ContinuesFromTheCountThatAnotherButtonLeft)
+{
+    uint8_t channel = 96;
+    // 80 is where a long hold of ChannelUp stops counting.
+    auto sent = Hold(
+        StepButton::ChannelDown, 8,
+        [&](unsigned step) { return channel = ChannelDown(channel, step); }, 80);
+    EXPECT_EQ(sent, (std::vector<int>{88, 80, 72, 64, 56, 48, 40, 31}));
+}
+
 }  // namespace
